GetCurrentPoints and GetTotalPoints in TalentLoader each spell out the same walk over a talent tree with the same tier filter, and only one of them explains that tier 0 means the whole tree. Keep that rule in a single place, so that spent points and highest possible points cannot drift apart. Results for callers must stay exactly as they are.

GetCurrentPoints and GetTotalPoints have the same body except for one token. Both start a counter at 0, loop over GetTalentTree(root), let a talent through when tier is 0 or equals its Tier, and add a number to the counter. The first adds Level and the second adds MaxLevel. Within the .cpp file the meaning of tier 0 is explained only in GetCurrentPoints, so someone reading GetTotalPoints there has to work it out from the condition or look it up in the header. The two sums are meant to be compared with each other, so they have to count the same talents. At present that holds only because two copies of the filter happen to agree.

The difference between the bodies is which int member of TalentData is read, so I pass exactly that as a parameter. A function SumPoints takes root, tier and an int TalentData::* and contains the loop, the filter and the comment about tier 0. The two public functions become one return statement each, passing &TalentData::Level or &TalentData::MaxLevel. A pointer to member is already familiar here, because the config field lists and ParseValidatedXml use them. A callable parameter would also work, but it would need a template, std::function or a function pointer for what is only a choice between two fields. Having one public function call the other does not help, since neither sum can be derived from the other.

SumPoints goes into an unnamed namespace at the top of the file rather than into the class. A new private static member would need a declaration in the header, and nothing outside this file needs the function. It can live outside the class because all it needs is GetTalentTree, which is public, and the public fields of TalentData. I keep the call to GetTalentTree instead of looping over the talents directly, so whatever loading that call triggers on first use still happens in the same way.

Take a tree with root 1 that holds a tier 1 talent with Level 2 and MaxLevel 3, and a tier 2 talent with Level 0 and MaxLevel 1. Today GetCurrentPoints(1, 0) gives 2 + 0 = 2 and GetTotalPoints(1, 0) gives 3 + 1 = 4. With tier 2 they give 0 and 1. Through SumPoints the same talents pass the same condition and the same members are added, so the four results are again 2, 4, 0 and 1. A root without talents, or a tier that no talent has, adds nothing and still gives 0 from both functions.

The signatures stay as they are, so callers need no change. The existing tests already expect GetCurrentPoints(1, 1) to be 3 and GetTotalPoints(1, 0) to be 4 in their scenes, and they should pass untouched. The mistake to guard against is swapping the two members. A test pins that down best with a partly levelled tree, where the two sums differ, queried once with tier 0 and once with a single tier.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Adds up one number over the talents of a tree: Level gives the points spent, MaxLevel the most
+// that can be spent. Tier 0 stands for the whole tree; any other number counts that tier alone.
+int SumPoints(int root, int tier, int TalentData::*number)
+{
+    int points = 0;
+    for (const TalentData* talent : TalentLoader::GetTalentTree(root))
+        if (tier == 0 || talent->Tier == tier) points += talent->*number;
+    return points;
+}
+
+} // namespace
 
 void TalentLoader::EnsureInit()
 {
@@ -123,19 +137,12 @@
 
 int TalentLoader::GetCurrentPoints(int root, int tier)
 {
-    int points = 0;
-    // Tier 0 stands for the whole tree; any other number counts that tier alone.
-    for (const TalentData* talent : GetTalentTree(root))
-        if (tier == 0 || talent->Tier == tier) points += talent->Level;
-    return points;
+    return SumPoints(root, tier, &TalentData::Level);
 }
 
 int TalentLoader::GetTotalPoints(int root, int tier)
 {
-    int points = 0;
-    for (const TalentData* talent : GetTalentTree(root))
-        if (tier == 0 || talent->Tier == tier) points += talent->MaxLevel;
-    return points;
+    return SumPoints(root, tier, &TalentData::MaxLevel);
 }
 
 bool TalentLoader::IsTierInRange(int tier)
